Several rows in the dialog kinds table pass even when the control is wrong. The check box, option and group frame rows accept any button whose type number contains the expected bits, so a group box passes as a check box. The borderless string row never checks that the client edge is gone. Most flagged elements also have no flagless counterpart, so a scroll bar that is always vertical goes unnoticed. These rows should pin the exact button type, the missing edge, and what string, image, listicon, tree, scrollbar, trackbar and container look like without their flag.

The table test compares each control with its row by subset. `(style & c.style) == c.style` accepts any style that holds the expected bits, and `no_style` is the only way to demand that a bit is absent. That works for real flags such as `ES_READONLY`. It goes wrong where the expected value is a number packed into a field, and where the interesting effect of a flag is that something disappears.

The button type is the first case. `BS_AUTOCHECKBOX` is 3, `BS_GROUPBOX` is 7 and `BS_AUTORADIOBUTTON` is 9, all stored in the four bits covered by `BS_TYPEMASK`. The check box row asks for `0x50030000 | BS_AUTOCHECKBOX` and leaves `no_style` at 0. Suppose the library made a group box with style 0x50030007. Masked with 0x50030003 it gives 0x50030003, so the row passes. The class check does not help, because a group box is also a `Button`.

The option row has the same hole, since 9 is contained in 0xB, which is `BS_OWNERDRAW`. The group frame row asks for 7, which 0xF would also satisfy. The three-state row is partly guarded: its `no_style` of 0x2 rules out the bit that `BS_AUTOCHECKBOX` has and `BS_3STATE` (5) lacks, but it leaves bit 0x8 open. I want the four rows to state the same thing in the same way, so I derive the forbidden bits from the type instead of choosing them by hand.

A small constexpr function, `other_type_bits`, returns `BS_TYPEMASK & ~type`. For `BS_AUTOCHECKBOX` that is 0xC. The group box from the example now gives 0x7 & 0xC = 0x4 and fails, while a real check box gives 0x3 & 0xC = 0 and passes. For `BS_3STATE` the result is 0xA, which still includes the old 0x2, so that row loses nothing. Together, `style` and `no_style` then allow exactly one type.

I considered comparing the type field exactly for every control of class `Button` inside the loop. That would also hit the `buttonimage` row, whose expected style of 0x50010000 has a zero type field without saying that a plain push button is meant. I do not know that the control has that type, so a blanket rule might fail on correct behaviour. Keeping the decision in the row is safer, and it fits how the table already expresses exclusions.

The second case is the borderless string. Its row expects `ex_style` 0, and a zero mask matches everything. If the control kept `WS_EX_CLIENTEDGE` (0x200) despite `#PB_String_BorderLess`, then 0x200 & 0 equals 0 and the row passes. The table has no way to forbid an extended bit, so `KindCase` needs a `no_ex_style` member next to `no_style`. With `WS_EX_CLIENTEDGE` there, 0x200 & 0x200 is not 0 and the mistake shows up. The member goes last with a default of 0, so the remaining rows keep their meaning without being touched.

The third weakness is that a flagged row alone does not show that the flag did anything. The scroll bar row with `#PB_ScrollBar_Vertical` finds `SBS_VERT`, but it would find it just as well if every scroll bar were vertical. A flagless row whose `no_style` is `SBS_VERT` settles that: an always-vertical bar with style 0x50000001 passes the present flagged row and fails the new one. The track bar gets the same treatment with `TBS_VERT`, the container with `WS_DLGFRAME`, the string with `ES_PASSWORD | ES_READONLY`, and the image with `WS_EX_CLIENTEDGE` in the new member.

List icon and tree work the other way round, because their flags take a bit away. Their present rows check that `LVS_SINGLESEL` and `TVS_HASLINES` are absent, which would also hold if the library never set those bits. The flagless rows therefore require them to be present. That these are the defaults is my inference from the flag names and from the existing exclusions: `#PB_Tree_NoLines` only makes sense if a tree normally has lines. It is probably right, but these two rows are the ones I would look at first when running the test.

The expectations for the other flagless rows rest on firmer ground. `PB_Container_BorderLess` is 0 in the container header, so a container without flags has no frame, and the input header defines password, read-only and vertical as separate opt-in flags. I reuse the base style values of the flagged rows, so the new rows claim nothing else about the controls.

The loop needs one more expectation for `no_ex_style`, printing the extended style in hex like its neighbours. The comment above the struct has to describe the new member, and the comment in the loop should explain the button rows beside the combo box and tree. The existing subset checks stay, because extra bits that a row does not mention are still acceptable. What the test should pin down is the pair of facts in each case: the bit is there with the flag and gone without it, or the reverse.

@@ -20,15 +20,23 @@
     return name;
 }
 
+// A button's type is a number in the BS_TYPEMASK bits, not a set of flags: BS_GROUPBOX (7) holds
+// every bit of BS_AUTOCHECKBOX (3). Returns the type bits that `type` leaves clear. A row with
+// `type` in `style` and these bits in `no_style` accepts that one type and no other.
+constexpr DWORD other_type_bits(DWORD type) {
+    return BS_TYPEMASK & ~type;
+}
+
 // One row of the kinds table: `element` is spliced into a vbox. Every bit of `style` and
-// `ex_style` must be set on the control, but extra bits are allowed. Every bit of `no_style` must
-// be clear, and its default of 0 checks nothing.
+// `ex_style` must be set on the control, but extra bits are allowed. Every bit of `no_style` and
+// `no_ex_style` must be clear, and their default of 0 checks nothing.
 struct KindCase {
     const char16_t* element;  // the gadget's element, named g
     const wchar_t* window_class;
-    DWORD style;     // bits that must be set
-    DWORD ex_style;  // bits that must be set
-    DWORD no_style = 0;
+    DWORD style;            // bits that must be set
+    DWORD ex_style;         // bits that must be set
+    DWORD no_style = 0;     // bits that must be clear
+    DWORD no_ex_style = 0;  // bits that must be clear
 };
 
 // All rows run on the one fixture. The dialog is freed and recreated after each row, so the lookup
@@ -37,14 +45,22 @@
     const KindCase cases[] = {
         {u"<string name='g' text='x' flags='#PB_String_Password|#PB_String_ReadOnly'/>", L"Edit",
          0x50030080 | ES_PASSWORD | ES_READONLY, WS_EX_CLIENTEDGE},
-        {u"<string name='g' flags='#PB_String_BorderLess'/>", L"Edit", 0x50030080, 0, 0},
-        {u"<checkbox name='g' text='c'/>", L"Button", 0x50030000 | BS_AUTOCHECKBOX, 0},
+        // A flagless row beside a flagged one shows that the flag, not the
+        // kind, makes the difference.
+        {u"<string name='g'/>", L"Edit", 0x50030080, WS_EX_CLIENTEDGE, ES_PASSWORD | ES_READONLY},
+        {u"<string name='g' flags='#PB_String_BorderLess'/>", L"Edit", 0x50030080, 0, 0, WS_EX_CLIENTEDGE},
+        {u"<checkbox name='g' text='c'/>", L"Button", 0x50030000 | BS_AUTOCHECKBOX, 0,
+         other_type_bits(BS_AUTOCHECKBOX)},
         {u"<checkbox name='g' flags='#PB_CheckBox_ThreeState'/>", L"Button", 0x50030000 | BS_3STATE, 0,
-         0x2},  // not also BS_AUTOCHECKBOX,
-        {u"<option name='g' text='o'/>", L"Button", 0x50010009, 0},
+         other_type_bits(BS_3STATE)},
+        {u"<option name='g' text='o'/>", L"Button", 0x50010000 | BS_AUTORADIOBUTTON, 0,
+         other_type_bits(BS_AUTORADIOBUTTON)},
+        {u"<image name='g'/>", L"Static", 0x50000100, 0, 0, WS_EX_CLIENTEDGE},
         {u"<image name='g' flags='#PB_Image_Border'/>", L"Static", 0x50000100, WS_EX_CLIENTEDGE},
+        {u"<listicon name='g' text='Name'/>", L"SysListView32", 0x50010041 | LVS_SINGLESEL, WS_EX_CLIENTEDGE},
         {u"<listicon name='g' text='Name' flags='#PB_ListIcon_MultiSelect'/>", L"SysListView32", 0x50010041,
          WS_EX_CLIENTEDGE, LVS_SINGLESEL},
+        {u"<tree name='g'/>", L"SysTreeView32", 0x50010000 | TVS_HASBUTTONS | TVS_HASLINES, WS_EX_CLIENTEDGE},
         {u"<tree name='g' flags='#PB_Tree_NoLines'/>", L"SysTreeView32", 0x50010000 | TVS_HASBUTTONS, WS_EX_CLIENTEDGE,
          TVS_HASLINES},
         // The combo box and the rich edit control take their scroll bar and
@@ -53,20 +69,23 @@
         {u"<combobox name='g' flags='#PB_ComboBox_Editable'/>", L"ComboBox", 0x50020000 | CBS_DROPDOWN, 0,
          CBS_DROPDOWNLIST & ~CBS_DROPDOWN},
         {u"<editor name='g' text='body'/>", L"RichEdit20W", 0x502111C4, 0},
+        {u"<scrollbar name='g'/>", L"ScrollBar", 0x50000000, 0, SBS_VERT},
         {u"<scrollbar name='g' flags='#PB_ScrollBar_Vertical'/>", L"ScrollBar", 0x50000000 | SBS_VERT, 0},
         {u"<explorerlist name='g' text='C:\\'/>", L"SysListView32", 0x50000000, WS_EX_CLIENTEDGE},
         {u"<explorertree name='g'/>", L"SysTreeView32", 0x50000000, WS_EX_CLIENTEDGE},
         {u"<explorercombo name='g' text='C:\\'/>", L"ComboBoxEx32", 0x50000002, 0},
         {u"<shortcut name='g'/>", L"msctls_hotkey32", 0x50030000, WS_EX_CLIENTEDGE},
         {u"<buttonimage name='g'/>", L"Button", 0x50010000, 0},
+        {u"<trackbar name='g'/>", L"msctls_trackbar32", 0x50010000, 0, TBS_VERT},
         {u"<trackbar name='g' flags='#PB_TrackBar_Vertical'/>", L"msctls_trackbar32", 0x50010000 | TBS_VERT, 0},
         {u"<canvas name='g' flags='#PB_Canvas_Border'/>", L"DiruZuzovi", 0x50000000, 0},
         {u"<calendar name='g'/>", L"SysMonthCal32", 0x50010001, WS_EX_CLIENTEDGE},
         {u"<date name='g' text='%dd.%mm.%yyyy'/>", L"SysDateTimePick32", 0x50010000, WS_EX_CLIENTEDGE},
         {u"<spin name='g'/>", L"Edit", 0x50000000, WS_EX_CLIENTEDGE},
         {u"<ipaddress name='g'/>", L"SysIPAddress32", 0x50010000, 0},
+        {u"<container name='g'/>", L"ZereVuzizared", 0x50000000, 0, WS_DLGFRAME},
         {u"<container name='g' flags='#PB_Container_Raised'/>", L"ZereVuzizared", 0x50000000 | WS_DLGFRAME, 0},
-        {u"<frame name='g' text='Group'/>", L"Button", 0x50020007, 0},
+        {u"<frame name='g' text='Group'/>", L"Button", 0x50020000 | BS_GROUPBOX, 0, other_type_bits(BS_GROUPBOX)},
         {u"<frame name='g' text='Group' flags='#PB_Frame_Single'/>", L"Static", 0x50000000, WS_EX_STATICEDGE},
         {u"<panel name='g'><tab text='one'/></panel>", L"SysTabControl32", 0x50030000, WS_EX_TRANSPARENT},
         {u"<scrollarea name='g'/>", L"RivoDuvidoDave", 0x50000000, WS_EX_CLIENTEDGE},
@@ -96,8 +115,12 @@
         EXPECT_EQ(ex_style & c.ex_style, c.ex_style) << std::hex << ex_style;
         // For the editable combo box, the mask keeps only the bit CBS_DROPDOWNLIST adds over
         // CBS_DROPDOWN, so a drop-down-list style fails that row. For the tree with NoLines,
-        // TVS_HASLINES must be gone.
+        // TVS_HASLINES must be gone. For the check boxes, the option and the group frame, the mask
+        // holds the rest of the button type, so a button of another type fails.
         EXPECT_EQ(style & c.no_style, 0u) << std::hex << style;
+        // An expected ex_style of 0 accepts any extended style, so the rows without an edge name
+        // the edge here.
+        EXPECT_EQ(ex_style & c.no_ex_style, 0u) << std::hex << ex_style;
         // Even controls nested inside a panel or a container canvas must have the dialog's own
         // window as their top-level ancestor.
         EXPECT_EQ(GetAncestor(g, GA_ROOT), window_hwnd());
